When the store editor refuses to unlink a pipe, `removePipeAt` returns false, but the preset has already changed. The pipe stays in its row, bypassed and without its controller mappings. If it heads a row, the row has also lost its position and the comments carry new keys. The undo commands ignore the result, so the damage goes unnoticed. After a refused removal, the pipe should keep its bypass setting and its mappings, and a head should also keep its order index and the comments their keys. Successful removals must behave as they do today.

`removePipeAt` prepares a removal in several steps before it knows whether the removal will happen. It unchains the mappings of the pipes that are leaving, sets the bypass parameter through `applyParam(id, 0, 1)`, and for column 0 calls `moveRow(row, -1)`. Only then does it ask the store editor to unlink the pipe through `removePipe`, and that call can answer false.

The present code knows about that answer: it keeps it in `removed`, rebuilds the rows when it is false, skips the listener and returns it. What it does not do is take back the preparation. Rebuilding the rows only makes the table agree with the altered store. It brings back neither a mapping nor the bypass bit, and it cannot know which order index or comment keys were there before.

The result matters because it is silent. The structural commands call `removePipeAt` as a plain statement and do nothing with the bool. After a refusal, the user would see a pipe that is still in the preset but no longer does anything, and the controllers that used to drive it would be dead. For a head, the row would also have moved.

Take a filter at column 2 that is not bypassed and has one mapping under key 20, and assume the editor refuses. Today the function returns false and leaves the filter with bypass 1 and no mapping. With the new lines it also returns false, but the mapping is chained again under key 20 and the bypass parameter is written back to 0.

For a head, take two pipelines with order indexes 0 and 1, one comment between them under 0x0100 and one behind both under 0x0200. Removing the first row takes it out of the order, which probably re-keys the comments to 0x0000 and 0x0100 and gives the head index 1. If the editor then refuses, those values stay today. With the change, the comments return to 0x0100 and 0x0200, and the head asks for index 0 again.

The first alternative I consider is to run the preparation only after `removePipe` has succeeded. That would need no rollback, but it changes the order in which a successful removal reaches the hub. The bypass has to come first, because its purpose is to stop the hub from running the pipe before its links change. If the mappings were freed last, they would for a moment point at a free slot. I do not want to disturb the path that works in order to repair the one that fails.

The second alternative is to predict the refusal with a check up front. The editor's contract names one condition, that the predecessor's next link must be the pipe, but it does not promise that this is the only one. A copy of its rules in this function could drift away from the editor. Reacting to the actual answer covers whatever reason it has.

So I note the old state before the first step and put it back on a refusal. `RemovalRecord` holds the pipe id, whether it is a head, the bypass bit, and for a head the order index and the comments. The mappings are collected as they are unchained. `Annotations` is a `QMap`, which is implicitly shared, so keeping the comments costs next to nothing on the common path.

The rollback has its own order. A head first gets its order index back through `setPipelineOrder`, and then the comments are set if they differ. The mappings follow, and the bypass comes last, so the hub does not run the pipe again until the rest is in place. A pipe that was already bypassed before the attempt stays bypassed, since the record remembers that. A final `rebuildRows` covers pipes behind a head, for which the order and comment steps do not run.

The mappings need some care with direction. `paramInfos` lists the records of a key from the last chained to the first, while `addMapping` reports the record it linked the new one behind, so it probably appends at the end of the chain. I therefore walk the collected records backwards, which keeps each pipe's mappings under a key in their order among themselves. The target pipe comes from the record itself, because a head takes the mappings of several pipes with it.

This does not restore the mapping table byte for byte. A returned mapping may get another record index, and it lands behind mappings of other pipes under the same key. Its last received value may also be unknown again. Putting it in its exact place would mean unchaining and re-adding the mappings of unrelated pipes, which is a worse intrusion on a rare path. Two mappings of one pipe under one key with equal first 6 bytes come back as one, because `addMapping` returns the existing record for such a pair. Both would have driven the same parameter in the same way.

The order index deserves a check against the store. `setPipelineOrder` renumbers the other sources around the one that moves, so moving a head to the end and back should be neutral when the indexes run without gaps. For a preset from a file with gaps in its indexes, I still have to check what the store does with the other sources.

On success, nothing should differ for callers. The mappings are removed in the same sequence, followed by the bypass, the row move and the unlinking. After that a head still leads to `rebuildRows`, any other pipe to `shrinkRow`, and the listener hears `onPipeRemoved` with the same row and column. On a refusal the listener hears nothing, as today. The hub does receive a few more writes there, because the mappings and the bypass bit travel back to it.

A test needs a store in which the editor refuses, so the first task is to find an arrangement that provokes this. It should then compare the bypass bit, the mappings of the pipe, the comments and the order index before and after, once for a head and once for a pipe behind it. A pipe that was bypassed beforehand is worth its own case, because a careless rollback would switch it on. Alongside these, a successful removal with mappings should still leave none behind for the freed slots.

@@ -1,6 +1,7 @@
 // The row table's structural primitives: removing a pipe at a cell, moving rows with the comment
 // re-keying that keeps comments beside their pipelines, pipeline order, and the comment key search.
-// The undo commands call them and announce the changes to views themselves.
+// The undo commands call them and announce the changes to views themselves. A removal that the store
+// editor refuses is rolled back here, since the commands do not look at the result.
 
 #include "document/midipipelinetablemodel.h"
 
@@ -16,6 +17,58 @@
 bool isCommentKey(uint16_t key)
 {
     return (key & 0xFF) != 0xFF;
+}
+
+// What a removal changes before the store editor is asked to unlink the pipe.
+struct RemovalRecord
+{
+    pipe_id_t id = 0;
+    bool head = false; // the pipe starts its row: its order index and the comment keys change too
+    bool bypass = false;
+    uint8_t order = 0;    // of a head
+    Annotations comments; // of a head's removal
+    std::vector<MidiMappings::param_info_t> mappings; // in the order they were removed
+};
+
+// The record of a pipe nothing has been done to yet; the mappings are added as they are removed.
+RemovalRecord recordBeforeRemoval(const MidiPipelineTableModel &table, pipe_id_t id, bool head)
+{
+    const pipe_t *pipe = table.pipe(id);
+    RemovalRecord record;
+    record.id = id;
+    record.head = head;
+    record.bypass = pipe_get_bypass(pipe);
+    if (head) {
+        record.order = pipe_get_sbyte1(pipe);
+        record.comments = table.comments();
+    }
+    return record;
+}
+
+// Chains removed mappings under their keys again. paramInfos lists the records of a key from the
+// last to the first, so they are added backwards to keep a pipe's mappings in their order.
+void returnMappings(MidiMappings &mappings, const std::vector<MidiMappings::param_info_t> &removed)
+{
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        uint16_t predecessor = 0;
+        mappings.addMapping(&predecessor, mapping_get_pipe(&it->mapping), it->key, it->mapping);
+    }
+}
+
+// Puts back what a refused removal had already changed. The bypass comes last, so the hub runs the
+// pipe again only once everything else is in place.
+void rollBackRemoval(MidiPipelineTableModel &table, const RemovalRecord &record)
+{
+    if (record.head) {
+        table.setPipelineOrder(record.id, record.order);
+        if (table.comments() != record.comments)
+            table.setComments(record.comments);
+    }
+    if (table.mappings())
+        returnMappings(*table.mappings(), record.mappings);
+    if (!record.bypass)
+        table.applyParam(record.id, 0, 0);
+    table.rebuildRows();
 }
 
 } // namespace
@@ -28,6 +81,10 @@
     const pipe_id_t id = pipeIdAt(column, row);
     if (id == 0)
         return false;
+
+    // Everything up to the unlinking happens before the store editor can refuse; this remembers
+    // how things stood.
+    RemovalRecord record = recordBeforeRemoval(*this, id, column == 0);
 
     // A head takes its whole chain with it, so the mappings of every pipe of the row go; left
     // behind they would point at free slots and drive whatever pipe takes a slot next.
@@ -41,8 +98,10 @@
     }
     if (m_mappings) {
         for (const pipe_id_t pipe : leaving) {
-            for (const MidiMappings::param_info_t &info : m_mappings->paramInfos(pipe))
+            for (const MidiMappings::param_info_t &info : m_mappings->paramInfos(pipe)) {
                 m_mappings->removeMapping(info.key, info.index);
+                record.mappings.push_back(info);
+            }
         }
     }
 
@@ -50,14 +109,18 @@
     m_pipeHeap.applyParam(id, 0, 1);
     if (column == 0)
         moveRow(row, -1);
-    const bool removed = m_pipeHeap.removePipe(previousPipe(id), id);
-    if (column == 0 || !removed)
+    if (!m_pipeHeap.removePipe(previousPipe(id), id)) {
+        rollBackRemoval(*this, record);
+        return false;
+    }
+
+    if (record.head)
         rebuildRows();
     else
         shrinkRow(row);
-    if (removed && m_listener)
+    if (m_listener)
         m_listener->onPipeRemoved(uint16_t(row), uint16_t(column));
-    return removed;
+    return true;
 }
 
 bool MidiPipelineTableModel::moveRow(int from, int to)
